The rotation reader does not fully follow the limits declared for a page's numbers. Its lower limit for `seconds` is a fixed refusal of 1, so changing `kRotationSecondsMin` has no effect on what it accepts. A page without `zoom` gets whatever a new `RotationPage` holds, not `kRotationZoomDefault`. Make the reader take both from the declared constants, with 0 seconds still meaning a page that stays, and have the build fail if the declared values contradict each other. Otherwise a later change to them would silently misread saved files. With today's values, every text must read exactly as it does now.

The header that defines `RotationPage` also declares the bounds of its numbers, and it says that the reader refuses others. For `seconds` that is true only by coincidence. `read_seconds` asks the cursor for an integer from 0 to `kRotationSecondsMax` and then refuses the single value 1. This gives 0 and 2 to 86400, which matches `kRotationSecondsMin` only because that constant happens to be 2. The constant itself plays no part in the check.

So the fault is latent: no text is misread with the present values, but the rule stands in two places and only one of them is declared. Suppose `kRotationSecondsMin` becomes 5. The present check still lets `["x", 3]` through, because 3 is not 1. Suppose instead that it becomes 1. The present check then refuses `["x", 1]`, although the header allows it. In neither case does the compiler say anything.

The page's `zoom` has the same weakness in another form. The field is optional, and when a text leaves it out, the value stays as the fresh `RotationPage` in `read_pages` was initialised. That initialiser is a literal 100 in the struct, while `kRotationZoomDefault` is a separate constant. If the constant moves to 125 and the initialiser does not, `["x", 30]` still reads with a zoom of 100. The file text omits `zoom` at its default, so if the writer compares with the constant, which still has to be checked, a page saved at 125 would come back as 100.

For `seconds`, I keep a single `read_integer` call over the whole span and follow it with a comparison against `kRotationSecondsMin`. Passing `kRotationSecondsMin` as the lower bound of that call would be shorter, but it would refuse 0, which is a legitimate value for a page that stays on screen. Calling the reader twice, once for 0 and once for the timed range, would depend on where the cursor stands after a refused number, and I do not want to rely on that. One call and one comparison avoid the question.

The 0 deserves a name, because it then appears as the lower end of the call, as the exception in the comparison and in a compile-time check. I call it `kSecondsStay` and keep it local to this reader. The condition becomes: refuse when the value is not `kSecondsStay` and is below `kRotationSecondsMin`. Today, 0 passes through the exception, 1 is refused because it is below 2, and 2 passes because the comparison is strict. The upper end remains `kRotationSecondsMax`, so 86400 passes and 86401 is refused as before.

For `zoom`, the default belongs next to the field list that marks the field optional. At present `read_page` fills whatever page it receives, so the meaning of a missing `zoom` depends on the caller having passed a fresh object. I let `read_page` build the page itself, set its zoom to `kRotationZoomDefault`, read the record and return the page, or nothing when the record is refused. The starting value and the field that may be left out are then in one function, and a value cannot carry over from the page before.

I considered only asserting that the struct's initialiser equals the constant. That would need a `RotationPage` in a constant expression, and the struct holds a `std::string`, so it would depend on how far the standard library supports constexpr strings. A plain assignment works everywhere and needs no such support. The struct's own initialiser stays as it is, since other code may create pages without going through the reader.

Following the constants means that a contradictory set of them would now reach the reader, so I check the relations it depends on with `static_assert`. The shortest time must lie above 0 and not above the longest, because otherwise 0 would lose its separate meaning or no timed page could be read. The default zoom must lie within the zoom bounds, because otherwise an omitted zoom would produce a value that a text could not state itself. The present values, 2 and 86400 for the time and 25, 100 and 500 for the zoom, satisfy both.

`read_pages` has to follow the new form of `read_page`: it stops at the first page that yields nothing and otherwise moves the page into the vector. The order of `uri`, `seconds` and `zoom` must not change, because it is also the order of the list form. Since `read_page` now returns a `std::optional`, I include that header directly. The signature of `read_rotation` is untouched, so its callers compile as they do now.

Tests should pin the edges of `seconds`: 0, 2 and 86400 are accepted, while 1 and 86401 refuse the text. A second case should hold two pages, the first with a zoom of 150 and the second with none, and expect 150 and then `kRotationZoomDefault`. Writing these expectations with the constants where possible keeps them valid if the limits move. Changing the default later would still alter the meaning of saved files that omit `zoom`, which is a decision for whoever changes it.

@@ -1,5 +1,6 @@
 // Reading a Rotation with the configuration file's reader pieces and rules.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "settings/json_cursor.h"
@@ -10,12 +11,22 @@
 namespace velune {
 namespace {
 
+// The seconds of a page that stays on screen. This is no time, so it lies outside the bounds.
+constexpr int kSecondsStay = 0;
+
+// What the readers below take for granted about the declared bounds. A change that breaks it stops
+// the build here instead of misreading saved files.
+static_assert(kSecondsStay < kRotationSecondsMin && kRotationSecondsMin <= kRotationSecondsMax);
+static_assert(kRotationZoomMin <= kRotationZoomDefault &&
+              kRotationZoomDefault <= kRotationZoomMax);
+
 bool read_seconds(JsonCursor& cursor, int& seconds) {
-  // Together with the next check this admits 0 and 2 to 86400, so 0 keeps its meaning of a page
-  // that stays.
-  const auto value = cursor.read_integer(0, kRotationSecondsMax);
-  // 1 second is refused: no page could load and fade in within it.
-  if (!value || *value == 1) return false;
+  // The range starts at the value of a page that stays; the next check takes out what lies between
+  // it and the shortest time.
+  const auto value = cursor.read_integer(kSecondsStay, kRotationSecondsMax);
+  if (!value) return false;
+  // A shorter time is refused: no page could load and fade in within it.
+  if (*value != kSecondsStay && *value < kRotationSecondsMin) return false;
   seconds = static_cast<int>(*value);
   return true;
 }
@@ -51,23 +62,29 @@
 constexpr std::array<std::pair<std::string_view, RotationMonitors>, 2> kMonitorsNames{
     {{"same", RotationMonitors::same}, {"each", RotationMonitors::each}}};
 
-bool read_page(JsonCursor& cursor, RotationPage& page) {
+// One page, or nothing when its record is refused.
+std::optional<RotationPage> read_page(JsonCursor& cursor) {
+  RotationPage page;
+  // A text may leave zoom out, and that means the declared default, whatever a new page holds.
+  page.zoom = kRotationZoomDefault;
   // The order of the fields is also the order of the list form: ["x", 30] gives uri and seconds
-  // and leaves zoom at 100. A new field therefore belongs at the end, and optional, if stored
-  // lists are to stay readable.
-  return read_record(cursor,
-                     {{"uri", [&](JsonCursor& at) { return read_string_into(at, page.uri); }},
-                      {"seconds", [&](JsonCursor& at) { return read_seconds(at, page.seconds); }},
-                      {"zoom", [&](JsonCursor& at) { return read_zoom(at, page.zoom); }, false}});
+  // and leaves zoom at its default. A new field therefore belongs at the end, and optional, if
+  // stored lists are to stay readable.
+  const bool read = read_record(
+      cursor,
+      {{"uri", [&](JsonCursor& at) { return read_string_into(at, page.uri); }},
+       {"seconds", [&](JsonCursor& at) { return read_seconds(at, page.seconds); }},
+       {"zoom", [&](JsonCursor& at) { return read_zoom(at, page.zoom); }, false}});
+  if (!read) return std::nullopt;
+  return page;
 }
 
 bool read_pages(JsonCursor& cursor, std::vector<RotationPage>& pages) {
   return read_list(cursor, [&](std::size_t) {
-    // A fresh page for each element, so that a zoom left out means the default and not the value
-    // of the page before.
-    RotationPage page;
-    if (!read_page(cursor, page)) return false;
-    pages.push_back(std::move(page));
+    // Each element gives a page of its own, so nothing carries over from the page before.
+    std::optional<RotationPage> page = read_page(cursor);
+    if (!page) return false;
+    pages.push_back(std::move(*page));
     return true;
   });
 }
